When the environment variable for the SDK library names the folder that holds the library, rather than the library file itself, `findPartnerSDK` skips that entry. The search then moves on, or fails with a message listing the very folder where the library lies. Naming the folder is an easy and reasonable thing to do, so it should work: the library inside it should be found, at the same rank that the environment path has today. The candidate list, the search order and the "was not found; checked: ..." text should stay as they are.

`findPartnerSDK` walks the candidates in order and accepts the first path that exists and is not a directory. That is right for the two standard places, because their candidates already end in the library's file name. The environment value is different, since it goes into `raw` exactly as the user wrote it. If it names a folder, `is_directory` is true, the entry goes into `checked`, and nothing ever looks inside the folder.

Suppose `presenceLibrary` is `libpresence.so`, the environment value is `/srv/sdk`, the file `/srv/sdk/libpresence.so` exists, and `executableFolder` is `/app` without a copy of the library. With no programs folder set, the present lines produce the candidates `/srv/sdk` and `/app/libpresence.so`. The first is a directory and the second is missing, so the result is the error "libpresence.so was not found; checked: /srv/sdk; /app/libpresence.so". That message is misleading, because the library does lie in the first place it lists. With the new lines the same input returns `/srv/sdk/libpresence.so`.

There is a quieter form of the same problem. If `/app/libpresence.so` does exist, the present search returns it without any hint that the user's own choice was passed over. The environment path comes first in `raw`, so it is meant to outrank the program's folder. Resolving the folder while handling that first candidate keeps the rank, and the copy in `/srv/sdk` wins over the one in `/app`.

The simplest idea would be to push a second entry into `raw`, namely the environment path joined with the library name. I decide against it because `partnerSDKCandidates` returns that list to its callers, and its tests compare the whole list with exact vectors. An additional entry would change those results even for a value that names a file, and it would put an odd path such as `/srv/custom.so/libpresence.so` into the error text. Checking the disk while building the list is no better, because the list would then depend on which files happen to exist. The right place is the step that already examines the file system.

That step has to know where a candidate came from, and a bare path does not tell it. I therefore carry a small `Candidate` with the path and a `fromEnvironment` flag through the internal list. `partnerSDKCandidates` keeps its signature and copies out only the paths, in the same order. `raw` can hold the same type: the unprocessed text sits in the path until `trimQuotesThenSpace` reads it back through `string()`, so the trimming sees the same characters as before on a platform whose native paths are byte strings.

The flag matters because the looser rule suits only a path that somebody chose by hand. A directory that happens to be called `libpresence.so` in the program's folder is not a request to search inside it, so the standard places keep their present rule. Duplicates need a little thought too. If the environment value and the program's folder lead to the same path, the `seen` check drops the later one. The environment entry comes first, so the one that stays carries the flag, and that is the wanted outcome.

For the check itself I move the existing condition into `isLibraryFile`: no error code, the path exists, and it is not a directory. `libraryAt` applies it to the candidate first, so a value that names a file returns that same file as today. Only when that fails, and only for the environment candidate, does it try the library name below the path. I need no separate test for a directory. If the path is missing, nothing exists below it, the status call reports that through its `error_code` or its result, and the search goes on. Links are still followed at both steps, so a link to the folder works as well as a link to the library.

The failure text needs a decision. I could name the inner path when a folder was tried, which would be slightly more precise. However, the header documents the message as the checked paths joined by "; ", and the existing tests may well compare it in full. I keep one entry per candidate, so an empty `/srv/sdk` still yields "checked: /srv/sdk; /app/libpresence.so". That is now an honest statement, because the folder really has been looked into. The comment at the top should say that the environment may name either the file or its folder.

The partner transport calls `findPartnerSDK(searchFromOptions(options))`, so it gains the behaviour without any change of its own. It receives a complete path to a file, just as before, and whatever it does with that path probably needs no adjustment. The result for a folder is the cleaned candidate path joined with a plain file name, so it stays as absolute as the candidate was.

A test should put the library in a folder, name that folder in `environmentPath`, and expect the full path of the file inside, also when `executableFolder` holds another copy. A second case should name a folder without the library and expect the program's copy, or the unchanged error text when there is none. A third should make a directory with the library's name in the program's folder, put a file of that name inside it, and expect it to be refused. Finally, `partnerSDKCandidates` for a named folder should still list the folder itself and not the file below it.

@@ -1,6 +1,8 @@
 // Where the Discord Social SDK library may be: the path the environment
-// names, the program's own folder, the programs folder. Never the current
-// working folder: whatever lies there would be loaded into the program.
+// names (the library file or the folder that holds it), the program's own
+// folder, the programs folder. Never the current working folder: whatever
+// lies there would be loaded into the program.
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +35,31 @@
   return std::string(base::TrimSpace(value.substr(begin, end - begin)));
 }
 
+// One place to look. Only a path from the environment may stand for the folder that holds the
+// library; the other candidates already end in the library's name.
+struct Candidate {
+  std::filesystem::path path;
+  bool fromEnvironment = false;
+};
+
+// status() follows links, so a link to a library file counts. A path that is missing or cannot be
+// examined does not throw; it is no library file.
+bool isLibraryFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The library file the candidate leads to: the path itself, else the library in the folder that the
+// environment names.
+std::optional<std::filesystem::path> libraryAt(const Candidate& candidate) {
+  if (isLibraryFile(candidate.path)) return candidate.path;
+  if (!candidate.fromEnvironment) return std::nullopt;
+  std::filesystem::path inside = candidate.path / brand::Names().presenceLibrary;
+  if (!isLibraryFile(inside)) return std::nullopt;
+  return inside;
+}
+
 }  // namespace
 
 SDKSearch searchFromOptions(const ClientOptions& options) {
@@ -45,21 +72,24 @@
   return search;
 }
 
-std::vector<std::filesystem::path> partnerSDKCandidates(const SDKSearch& search) {
+namespace {
+
+// The candidates in search order, without repeats, each with where it came from.
+std::vector<Candidate> listCandidates(const SDKSearch& search) {
   const std::string library(brand::Names().presenceLibrary);
-  std::vector<std::string> raw;
-  if (search.environmentPath) raw.push_back(*search.environmentPath);
+  std::vector<Candidate> raw;
+  if (search.environmentPath) raw.push_back({.path = *search.environmentPath, .fromEnvironment = true});
   // An empty folder must be skipped: joined with the library name it would give a relative path,
   // which absolute() below would place in the working folder.
-  if (!search.executableFolder.empty()) raw.push_back((search.executableFolder / library).string());
+  if (!search.executableFolder.empty()) raw.push_back({.path = search.executableFolder / library});
   if (!search.programsFolder.empty()) {
-    raw.push_back((search.programsFolder / brand::kProductName / library).string());
+    raw.push_back({.path = search.programsFolder / brand::kProductName / library});
   }
 
-  std::vector<std::filesystem::path> listed;
+  std::vector<Candidate> listed;
   std::vector<std::string> keys;
-  for (const std::string& value : raw) {
-    std::string candidate = trimQuotesThenSpace(value);
+  for (const Candidate& source : raw) {
+    std::string candidate = trimQuotesThenSpace(source.path.string());
     if (candidate.empty()) continue;
     std::filesystem::path path(candidate);
     std::error_code ec;
@@ -73,22 +103,26 @@
     for (const auto& k : keys) seen = seen || k == key;
     if (seen) continue;
     keys.push_back(std::move(key));
-    listed.push_back(std::move(path));
+    listed.push_back({.path = std::move(path), .fromEnvironment = source.fromEnvironment});
   }
   return listed;
 }
 
+}  // namespace
+
+std::vector<std::filesystem::path> partnerSDKCandidates(const SDKSearch& search) {
+  std::vector<std::filesystem::path> paths;
+  for (const Candidate& candidate : listCandidates(search)) paths.push_back(candidate.path);
+  return paths;
+}
+
 base::Result<std::filesystem::path> findPartnerSDK(const SDKSearch& search) {
-  std::vector<std::filesystem::path> candidates = partnerSDKCandidates(search);
   std::string checked;
-  for (const auto& path : candidates) {
-    std::error_code ec;
-    auto status = std::filesystem::status(path, ec);
-    // status() follows links, so a link to a library file counts. A path that is missing or cannot
-    // be examined does not throw; it joins the checked list and the next candidate is tried.
-    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return path;
+  for (const Candidate& candidate : listCandidates(search)) {
+    if (auto library = libraryAt(candidate)) return *library;
+    // A folder without the library is listed once, by its own path.
     if (!checked.empty()) checked += "; ";
-    checked += path.string();
+    checked += candidate.path.string();
   }
   return base::Failf("{} was not found; checked: {}", brand::Names().presenceLibrary, checked);
 }
